TIRNAVEL_DOCUMENTS_DIR is used exactly as it arrives. When it comes from a service file or a single-quoted setting, no shell has expanded it, so `~/Scans` silently becomes a folder literally called `~` under the current working directory. Let the value begin with `~`, `$NAME` or `${NAME}` as its whole first path component and have that mean what the user expects. If the variable it refers to is unset or empty, there should be no documents folder, rather than an oddly named or unrelated one. Absolute values, XDG_DATA_HOME and the folder set from code must keep working as they do now.

In `chosenDirectory`, the value of TIRNAVEL_DOCUMENTS_DIR is returned straight from `env`, which only wraps the string from `std::getenv` in a path. Neither step knows about `~` or `$`. Those are shell notations, and a path built from them is simply a relative path whose first component has an unusual name. The comment above that line says relative paths are accepted and made absolute later, so nothing at this point rejects such a value.

The shell usually hides this, because an unquoted `~` or a double-quoted `$HOME` in an export is expanded before the program starts. A service file, an env file or a single-quoted setting can deliver the raw text instead. The user then gets no error. The folder is created under whatever the working directory happens to be, and the documents appear to be missing from the place the user named.

Take TIRNAVEL_DOCUMENTS_DIR set to `~/Scans`, HOME set to `/home/user` and a working directory of `/opt/app`. Today `chosenDirectory` returns the relative path `~/Scans`, which ends up as `/opt/app/~/Scans` once it is made absolute. With the new code the first component `~` maps to HOME, and the remaining component is appended to its value. The result is `/home/user/Scans`, whatever the working directory is.

I only look at the first path component, and I require the whole component to be a reference. This gives a simple compatibility guarantee: the first component of an absolute path is the root, which never matches, so an absolute value passes through untouched even if a later folder has `$` in its name. Expanding references anywhere in the string would be closer to a shell, but it would change the meaning of absolute paths that work today.

The recognition lives in `referencedVariable`, which takes one component and returns the name of the variable it stands for, or nothing for an ordinary folder name. Treating `~` as another spelling of HOME means that all three notations share the same lookup. Names follow the shell's rule of ASCII letters, digits and underscores with no leading digit. I list the characters explicitly in `isVariableName`, because the `std::isalnum` family depends on the locale.

Anything that does not fit these forms stays literal. `~user` would need the account database, which the standard library does not offer, so it remains a plain folder name. The same goes for a lone `$`, for `${HOME` without its closing brace, and for `$HOME-docs`, where the hyphen makes the component an invalid name. Someone who really wants a relative folder called `$cache` can write `./$cache`, because the first component is then `.` and nothing is expanded.

The case that needs a decision is a reference to a variable that is not set. With TIRNAVEL_DOCUMENTS_DIR set to `${DATA_ROOT}/docs` and DATA_ROOT unset, the present code returns that text as a relative path, and its first folder is literally named `${DATA_ROOT}`. A shell would substitute an empty string and yield `/docs`, which is arguably worse. I return `std::nullopt` from `expandLeadingReference`, and `documentsDirectory` already passes an empty result on to its caller.

Falling through to XDG_DATA_HOME or HOME would be the other natural choice, since `chosenDirectory` is a chain of sources. I decide against it because the user has explicitly named a place. Saving somewhere else without a word repeats the very surprise I want to remove. Callers already have to deal with an empty optional from `documentsDirectory`, so this introduces no new kind of result. An empty variable counts as unset here too, because `env` treats the two alike, and I state that in a comment above it since the new behaviour relies on it.

The other sources keep their meaning. XDG_DATA_HOME is used only when it is absolute, so a value such as `$HOME/data` is still ignored, and I extend the comment to say so. The override is returned before any environment variable is read, and it is not expanded. The benchmarks and the evaluation tool set their folder through `setDocumentsDirectory` with real paths, so a path given in code should be taken exactly as passed.

Joining the rest of the path is a loop that applies `/=` to each component after the first. A value of just `~` leaves the loop with nothing to do, so the result is HOME itself. Repeated separators, as in `~//Scans`, are harmless: iterating over the path yields `~` and then `Scans`, neither of which is absolute, so the home folder is not replaced. The variable's own value is not scanned again, which rules out recursion. If that value is relative, the result is relative too and is made absolute like any other relative setting.

The matching code returns an owned `std::string` rather than a view, because the component text is a temporary and `env` needs a null-terminated name. That is why `<string>` and `<string_view>` become direct includes. No signature changes, so callers compile as before. The comment at the top of the file gains the new rule, because that is where the choice of folder is described, and the comment at the empty check in `documentsDirectory` names the new reason for an empty result.

A test should set HOME to a temporary folder and check that `~/Scans`, `$HOME/Scans` and `${HOME}/Scans` all give the same absolute directory, and that `~` alone gives HOME. It should pin down that an unset or empty variable yields `std::nullopt` even while XDG_DATA_HOME holds a usable path. It should also confirm that an absolute value containing a folder such as `$HOME` is left alone, and that an override beginning with `~` is not expanded.

@@ -2,7 +2,9 @@
  * Locates the documents folder and reads or writes whole files through C stdio, reporting failure
  * in return values. An empty optional means failure from readFile but success from writeFile. The
  * override set by setDocumentsDirectory is shared behind a mutex and wins over the environment.
- * The folder is chosen, and created if needed, on each documentsDirectory call.
+ * The folder is chosen, and created if needed, on each documentsDirectory call. The value of
+ * TIRNAVEL_DOCUMENTS_DIR may begin with ~, $NAME or ${NAME}, since a service file or a quoted
+ * setting reaches the program without a shell expanding it. The override is taken as given.
  */
 #include "Foundation/FileManager.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace FileManager {
@@ -27,10 +31,51 @@
     return dir;
 }
 
+// The value of an environment variable, with an empty one counted as unset.
 std::optional<std::filesystem::path> env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The shell's rule for names: ASCII letters, digits and underscores, with no digit in front. The
+// characters are listed because std::isalnum depends on the locale.
+bool isVariableName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (name.empty() || digits.find(name.front()) != std::string_view::npos) return false;
+    return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The variable a path component stands for: HOME for "~", NAME for "$NAME" and "${NAME}". Nothing
+// for an ordinary folder name, which includes "~user", "$" and "${NAME" without its brace.
+std::optional<std::string> referencedVariable(std::string_view component) {
+    if (component == "~") return std::string("HOME");
+    if (component.empty() || component.front() != '$') return std::nullopt;
+    component.remove_prefix(1);
+    if (component.size() >= 2 && component.front() == '{' && component.back() == '}') {
+        component.remove_prefix(1);
+        component.remove_suffix(1);
+    }
+    if (!isVariableName(component)) return std::nullopt;
+    return std::string(component);
+}
+
+// Replaces a reference that makes up the whole first component of a non-empty path. An absolute
+// path starts with its root, so it always comes back unchanged, and "./$NAME" keeps a literal
+// name. Nothing when the variable is unset.
+std::optional<std::filesystem::path> expandLeadingReference(const std::filesystem::path& path) {
+    auto component = path.begin();
+    const auto variable = referencedVariable(component->string());
+    if (!variable) return path;
+    auto expanded = env(variable->c_str());
+    if (!expanded) return std::nullopt;
+    // The value itself is not expanded again.
+    for (++component; component != path.end(); ++component) *expanded /= *component;
+    return expanded;
 }
 
 std::optional<std::filesystem::path> chosenDirectory() {
@@ -39,8 +84,11 @@
         if (overrideDir()) return overrideDir();
     }
     // A relative path is accepted here, and documentsDirectory makes it absolute later.
-    if (auto dir = env("TIRNAVEL_DOCUMENTS_DIR")) return dir;
-    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
+    // A reference to an unset variable is a failure and does not fall through to the next source:
+    // files must not land in a folder that the user did not name.
+    if (auto dir = env("TIRNAVEL_DOCUMENTS_DIR")) return expandLeadingReference(*dir);
+    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored. A value that begins with
+    // ~ or $NAME is relative too, so it is ignored and not expanded.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "tirnavel" / "Documents";
     if (auto home = env("HOME")) return *home / ".local" / "share" / "tirnavel" / "Documents";
     return std::nullopt;
@@ -50,6 +98,8 @@
 
 std::optional<std::filesystem::path> documentsDirectory() {
     auto dir = chosenDirectory();
+    // Either no source is set, or TIRNAVEL_DOCUMENTS_DIR begins with a reference to a variable
+    // that is unset.
     if (!dir) return std::nullopt;
     std::error_code ec;
     // The error is not tested here because the check below settles it: what matters is that a
